bench_install prints the ratio of command to pool throughput but ends with status 0 however low it is, so a script has to parse the output to notice a slowdown. Accept an optional min_ratio after runs, and exit with a distinct status when the ratio falls below it.

The last thing main does is divide the median of `command.gbps` by the median of `pool.gbps`, print the quotient and return 0. The quotient exists only as an argument of `fmt::print`, so nothing compares it with anything. If the medians are 1.80 and 2.00 GB/s, the program prints "ratio 0.90" and succeeds; with medians of 0.40 and 2.00 it prints "ratio 0.20" and succeeds just the same. A script that wants to guard the install command against a slowdown has to read that text itself.

I add the limit as one more positional argument after `runs`, because the other settings are positional too. It stays opt-in: a fixed limit in the code would be wrong on some machines, since throughput depends on the disk and the processor. Without the argument `min_ratio` is 0, a positive ratio is not below it, and the status stays 0. With 0.95 given and the medians 1.80 and 2.00, the program still prints "ratio 0.90", then explains the shortfall on stderr and returns 2. I choose 2 because 64 already stands for a usage error, and 1 is what main returns when an install fails. The ratio remains the last line on standard output, so a reader of that line is not disturbed.

The neighbouring counts go through `std::atoi`, which turns unreadable text into 0. For a limit that would be harmful, because 0 switches the check off without a word. I therefore use `std::strtod` with its end pointer and return 64 for trailing text or a value that is not above 0. "abc", "0.9x", "-1" and "nan" are all refused, and this happens before the game files are made.

The comparison uses the unrounded ratio. A ratio of 0.898 prints as 0.90 and still fails a limit of 0.90, so the message on stderr shows four decimals. A check should pin down three things: status 0 without the argument, status 2 with a limit far above any real ratio, such as 1000, and status 64 for "abc".

@@ -5,7 +5,9 @@
 // server (files, the manifest and the ping) runs in a child process of its
 // own. Each run is repeated and the median is printed; the last line is
 // "ratio <command throughput / pool throughput>".
-// Usage: bench_install WORK_DIR [big_count big_mb small_count [runs]]
+// With min_ratio (above 0) the exit status is 2 when that ratio is lower,
+// and a line on standard error says so.
+// Usage: bench_install WORK_DIR [big_count big_mb small_count [runs [min_ratio]]]
 
 #include <fmt/format.h>
 #include <fstream>
@@ -72,6 +74,13 @@
     const int big_mb = argc > 3 ? std::atoi(argv[3]) : 256;
     const int small = argc > 4 ? std::atoi(argv[4]) : 1000;
     const int runs = std::max(1, argc > 5 ? std::atoi(argv[5]) : 3);
+    // A mistyped limit is refused here: taken as 0 it would let every ratio pass.
+    double min_ratio = 0;
+    if (argc > 6) {
+        char* end = nullptr;
+        min_ratio = std::strtod(argv[6], &end);
+        if (*end != '\0' || !(min_ratio > 0)) return 64;
+    }
     const auto src = work / "src";
     fmt::print("making {} files of {} MiB and {} small files\n", big, big_mb, small);
     auto files = bench::make_game(src, big, big_mb, small);
@@ -156,6 +165,11 @@
     fmt::print("paced dl-progress events per second, besides the first and the last (median) {:.2f}; "
                "within 5 per second in every run: {}\n",
                bench::median(event_rates), events_within_limit ? "yes" : "no");
-    fmt::print("ratio {:.2f}\n", bench::median(command.gbps) / bench::median(pool.gbps));
+    const double ratio = bench::median(command.gbps) / bench::median(pool.gbps);
+    fmt::print("ratio {:.2f}\n", ratio);
+    if (ratio < min_ratio) {
+        fmt::print(stderr, "ratio {:.4f} is below the wanted {}\n", ratio, min_ratio);
+        return 2;
+    }
     return 0;
 }
